What the serial hub knows about a port is scattered. Its channel bit, whether it has settings, whether its PC output starts on and whether it has a line speed are spelled out separately in the start defaults, the type-to-channel conversion, the online and offline masks with their per-port queries, and the speed check. Changing a port means keeping all of these in step by hand, and a missed place sends records to the wrong ports without any error. Please state these facts once per port and have those operations follow them. Defaults, masks and answers must stay exactly as they are.

The same few facts about the ports are written out in several forms. `SETTING_PORTS` names the five ports that have settings. `start` carries the exception that `SER_PCB` begins with its output off, and a second list there names the three ports that get a speed. `serialTypeToChannelMask` pairs each port with its channel, and the ten `isPcOnlineOn...` and `isPcOfflineOn...` queries repeat five of those pairs twice more. `checkSerialSpeedMoreThan9600` has one more list of its own.

None of these places checks another. If someone gives a port a different channel in the switch and forgets one of the queries, the code still compiles. Replies through `serialTypeToChannelMask` then go to one channel while the online records go to another. The swimming program passes `getPcOnlineChannelMask` straight to the record writer, and the download code uses the offline mask, so such a slip shows up as missing records at a partner and not as an error here.

I want one row per port and everything else derived from it. A row needs the port number, its channel bit, what `start` does with its PC output, and what its line speed means. These four facts cover every list and pairing named above, so I do not need a more general description of a port.

Two of the facts are not plain yes-or-no values. PC output has three cases: the port has no such settings, it starts off, or it starts on. Line speed also has three: no speed, a speed that can be set, and a speed that the tick check examines as well. `SER_USB` gets a default speed in `start`, yet `checkSerialSpeedMoreThan9600` looks only at `SER_PCA` and `SER_PCB`. Two small enums keep that difference readable in the table, where a row of several `bool` values would be easy to misread.

`MODEM` needs care. It has a channel in the switch but is absent from `SETTING_PORTS`, from both masks and from the queries. It gets a row because the conversion needs its bit, and the row is marked as having no settings. Both the default loop and the mask helper skip such rows. Without that test, storing a true flag under `MODEM` through `setPcOnlineOn` would suddenly add the modem's bit to the online mask, which the present expression cannot do.

`SER_ALL`, `SER_VIRTUAL` and `SER_NONE` stay in the switch. They do not name one port with one bit: the first stands for all channels and the other two for none. Putting them into the table would give rows that every loop has to step around. The fallback also stays, so a type that is neither in the switch nor in the table still answers with `SERIAL_CHANNEL_PCA`.

The ten queries are public, so they remain, with the same signatures and results. Each becomes a call that takes the flag map and the port, and the bit comes from the row. The helper is a template over the map type because it needs only `value(port)`, which the queries already call on both maps. That way it does not have to name the type of a member.

The masks could go on joining the five queries, but that would leave two more lists of ports to maintain. I build them from the rows instead. OR gives the same result in any order, so it does not matter that the table puts `BLUETOOTH` before `SERVER_TCP` while the present expressions have them the other way round. As today, each flag is read on its own, so a mask computed while another thread changes a flag behaves as it does now.

Take the state right after `start`. Today `pcOnlineOn` is false for `SER_PCB` and true for the other four ports, so the online mask joins the PCA, USB, TCP and Bluetooth bits. With the table, the `SER_PCB` row says its output starts off and the other four settings rows say it starts on. The loop stores the same flags and the mask joins the same four bits. If `setPcOnlineOn(SER_PCB, true)` follows, the PCB bit joins them in both versions.

For the speed check, take `SER_PCA` with `SER_TICK_DEC` at `SER_SPEED_9600`. Today `fastEnough` turns false because the speed is not above 9600, and the new loop returns false at that row for the same reason. With the same tick type on `SER_USB` alone, both give true, since neither looks at that port. Leaving the loop at the first failing port is safe, because the present code can never turn `fastEnough` back to true.

The switch has one protection that a table lacks: the compiler rejects two equal case labels. In a table a duplicated row would compile, and the lookup would quietly use the first one. A `constexpr` function with a `static_assert` brings that protection back at build time. I limit it to port numbers. Checking that the bits are distinct would be a new demand on the channel constants, and nothing in these functions relies on it today.

In `start` the two loops become one, so a port's speed is now stored next to its other defaults and not after all of them. These are separate entries in separate maps, each with the same value as before, and `outputProtocol` is still read afterwards. `MODEM` gets no entry in any of the maps, as today. That matters for `serialSpeed`, where `setSerialSpeed` probably distinguishes a stored port from one never stored.

I considered leaving the functions alone and adding only a test that compares them. It would catch some slips, but the next change to a port would still have to visit each list. A class with one object per port would go further than the need, because the flags already live in maps that other operations use by port number. A constant table inside this source file is the smallest form that removes the repetition, and it leaves the class's interface untouched.

A test should pin the results, not the table. After `start`, it should check the online and offline masks, all ten queries, and the stored flag and speed of each port. It should then switch each port on and off and compare both masks with the queries joined together. A true flag stored under `MODEM` must leave the masks unchanged. The conversion should be checked for each named type and for one unknown number, and the speed check for `SER_PCA`, `SER_PCB` and `SER_USB` with `SER_TICK_DEC` at 9600 and at a higher speed.

@@ -59,9 +59,94 @@
     return TickClock::monotonic() / TICKS_PER_MS;
 }
 
-// The five ports that have settings, in the order the device start sets them.
-constexpr int SETTING_PORTS[] = {SerialEnum::SER_PCA, SerialEnum::SER_PCB, SerialEnum::SER_USB, SerialEnum::BLUETOOTH,
-                                 SerialEnum::SERVER_TCP};
+// How the device start sets a port's PC output, online and offline alike.
+enum class PcOutput {
+    // The port has no settings and never counts in the PC output masks.
+    NO_SETTINGS,
+    STARTS_OFF,
+    STARTS_ON
+};
+
+// What a line speed means for a port.
+enum class LineSpeed {
+    NO_SPEED,
+    // The port has a speed, but its ticks are not checked against it.
+    SETTABLE,
+    // The port has a speed, and SER_TICK_DEC needs more than 9600 on it.
+    LIMITS_TICKS
+};
+
+// What the hub knows of one port. The stored choices of the operator are not here but in the maps
+// that go by the port's number.
+struct PortTraits
+{
+    int port;
+    // The port's own bit in a channel mask.
+    int channelBit;
+    PcOutput pcOutput;
+    LineSpeed lineSpeed;
+};
+
+// One row for each port with a channel of its own, in the order the device start sets them. The
+// types that stand for all channels or for none have no row; serialTypeToChannelMask knows them.
+constexpr PortTraits PORT_TRAITS[] = {
+    {SerialEnum::SER_PCA, SerialEnum::SERIAL_CHANNEL_PCA, PcOutput::STARTS_ON, LineSpeed::LIMITS_TICKS},
+    // PC-B is the one port that starts with both online and offline output off.
+    {SerialEnum::SER_PCB, SerialEnum::SERIAL_CHANNEL_PCB, PcOutput::STARTS_OFF, LineSpeed::LIMITS_TICKS},
+    {SerialEnum::SER_USB, SerialEnum::SERIAL_CHANNEL_USB, PcOutput::STARTS_ON, LineSpeed::SETTABLE},
+    {SerialEnum::BLUETOOTH, SerialEnum::SERIAL_CHANNEL_BLUETOOTH, PcOutput::STARTS_ON, LineSpeed::NO_SPEED},
+    {SerialEnum::SERVER_TCP, SerialEnum::SERIAL_CHANNEL_SERVER_TCP, PcOutput::STARTS_ON, LineSpeed::NO_SPEED},
+    {SerialEnum::MODEM, SerialEnum::SERIAL_CHANNEL_MODEM, PcOutput::NO_SETTINGS, LineSpeed::NO_SPEED},
+};
+
+constexpr bool hasOneRowPerPort()
+{
+    for (const PortTraits &row : PORT_TRAITS) {
+        int rows = 0;
+        for (const PortTraits &other : PORT_TRAITS) {
+            if (other.port == row.port)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// portTraits takes the first row it meets, so a second one for the same port would go unnoticed.
+static_assert(hasOneRowPerPort(), "a port has more than one row in PORT_TRAITS");
+
+// The port's row; null for a type that has none.
+const PortTraits *portTraits(int port)
+{
+    for (const PortTraits &traits : PORT_TRAITS) {
+        if (traits.port == port)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The port's channel bit when its flag is on, else 0. Flags is the map of the online or of the
+// offline flags.
+template <class Flags>
+int channelBitIfOn(const Flags &flags, int port)
+{
+    const PortTraits *traits = portTraits(port);
+    return traits && flags.value(port) ? traits->channelBit : 0;
+}
+
+// The joined bits of the ports whose flag is on. A port without settings is passed over even if a
+// flag was stored under its number.
+template <class Flags>
+int channelMaskOfPortsOn(const Flags &flags)
+{
+    int mask = 0;
+    for (const PortTraits &traits : PORT_TRAITS) {
+        if (traits.pcOutput != PcOutput::NO_SETTINGS)
+            mask |= channelBitIfOn(flags, traits.port);
+    }
+    return mask;
+}
 
 // A text framed as a JSON envelope (TAB, the JSON text, STX) keeps its UTF-8.
 bool isFramedEnvelope(const QString &text)
@@ -142,16 +227,18 @@
 void Serial::start()
 {
     buildChannelCodes();
-    for (const int port : SETTING_PORTS) {
-        serialTickType.insert(port, SerialEnum::SER_TICK_DISABLED);
-        // PC-B is the one port that starts with both online and offline output off.
-        const bool on = port != SerialEnum::SER_PCB;
-        pcOnlineOn.insert(port, on);
-        pcOfflineOn.insert(port, on);
-        serialDataType.insert(port, SerialEnum::STANDARD_DATA_TYPE);
-    }
-    for (const int port : {SerialEnum::SER_PCA, SerialEnum::SER_PCB, SerialEnum::SER_USB})
-        serialSpeed.insert(port, SerialEnum::SER_SPEED_9600);
+    for (const PortTraits &traits : PORT_TRAITS) {
+        if (traits.lineSpeed != LineSpeed::NO_SPEED)
+            serialSpeed.insert(traits.port, SerialEnum::SER_SPEED_9600);
+        // A port that only has a channel, as the modem, gets no defaults.
+        if (traits.pcOutput == PcOutput::NO_SETTINGS)
+            continue;
+        serialTickType.insert(traits.port, SerialEnum::SER_TICK_DISABLED);
+        const bool on = traits.pcOutput == PcOutput::STARTS_ON;
+        pcOnlineOn.insert(traits.port, on);
+        pcOfflineOn.insert(traits.port, on);
+        serialDataType.insert(traits.port, SerialEnum::STANDARD_DATA_TYPE);
+    }
     outputProtocol = m_settings.value(QLatin1String(KEY_OUTPUT_PROTOCOL), SerialEnum::TESSARO_VEK2_PROTOCOL).toInt();
 
     m_clientLimit.read(m_settings);
@@ -581,19 +668,8 @@
 
 int Serial::serialTypeToChannelMask(int serialType)
 {
+    // Only the types that do not stand for one port are told apart here; the ports have their rows.
     switch (serialType) {
-    case SerialEnum::SER_PCA:
-        return SerialEnum::SERIAL_CHANNEL_PCA;
-    case SerialEnum::SER_PCB:
-        return SerialEnum::SERIAL_CHANNEL_PCB;
-    case SerialEnum::SER_USB:
-        return SerialEnum::SERIAL_CHANNEL_USB;
-    case SerialEnum::SERVER_TCP:
-        return SerialEnum::SERIAL_CHANNEL_SERVER_TCP;
-    case SerialEnum::BLUETOOTH:
-        return SerialEnum::SERIAL_CHANNEL_BLUETOOTH;
-    case SerialEnum::MODEM:
-        return SerialEnum::SERIAL_CHANNEL_MODEM;
     case SerialEnum::SER_ALL:
         return SerialEnum::SERIAL_CHANNEL_ALL;
     // No channel bit, so an answer to input read from a file through SER_VIRTUAL reaches no port.
@@ -601,8 +677,12 @@
     case SerialEnum::SER_NONE:
         return SerialEnum::SERIAL_CHANNEL_NONE;
     default:
-        return SerialEnum::SERIAL_CHANNEL_PCA;
-    }
+        break;
+    }
+    if (const PortTraits *traits = portTraits(serialType))
+        return traits->channelBit;
+    // An unknown type is answered on PC-A.
+    return SerialEnum::SERIAL_CHANNEL_PCA;
 }
 
 bool Serial::isAlgeProtocol(int protocol)
@@ -611,70 +691,68 @@
         || protocol == SerialEnum::ALGE_8001_PROTOCOL;
 }
 
-// Each helper gives its port's bit or 0, and the bits are joined. After start the mask holds four
-// of the five, as PC-B is off.
+// Joins the bits of the five ports with settings whose online flag is on. After start the mask
+// holds four of the five, as PC-B is off.
 int Serial::getPcOnlineChannelMask() const
 {
-    return isPcOnlineOnPca() | isPcOnlineOnPcb() | isPcOnlineOnUsb() | isPcOnlineOnServerTcp()
-        | isPcOnlineOnBluetooth();
+    return channelMaskOfPortsOn(pcOnlineOn);
 }
 
 // Built like the online mask but from pcOfflineOn, so a port can carry one kind of output without
 // the other.
 int Serial::getPcOfflineChannelMask() const
 {
-    return isPcOfflineOnPca() | isPcOfflineOnPcb() | isPcOfflineOnUsb() | isPcOfflineOnServerTcp()
-        | isPcOfflineOnBluetooth();
+    return channelMaskOfPortsOn(pcOfflineOn);
 }
 
 int Serial::isPcOnlineOnPca() const
 {
-    return pcOnlineOn.value(SerialEnum::SER_PCA) ? SerialEnum::SERIAL_CHANNEL_PCA : 0;
+    return channelBitIfOn(pcOnlineOn, SerialEnum::SER_PCA);
 }
 
 int Serial::isPcOnlineOnPcb() const
 {
-    return pcOnlineOn.value(SerialEnum::SER_PCB) ? SerialEnum::SERIAL_CHANNEL_PCB : 0;
+    return channelBitIfOn(pcOnlineOn, SerialEnum::SER_PCB);
 }
 
 int Serial::isPcOnlineOnUsb() const
 {
-    return pcOnlineOn.value(SerialEnum::SER_USB) ? SerialEnum::SERIAL_CHANNEL_USB : 0;
+    return channelBitIfOn(pcOnlineOn, SerialEnum::SER_USB);
 }
 
 int Serial::isPcOnlineOnServerTcp() const
 {
-    return pcOnlineOn.value(SerialEnum::SERVER_TCP) ? SerialEnum::SERIAL_CHANNEL_SERVER_TCP : 0;
+    return channelBitIfOn(pcOnlineOn, SerialEnum::SERVER_TCP);
 }
 
 int Serial::isPcOnlineOnBluetooth() const
 {
-    return pcOnlineOn.value(SerialEnum::BLUETOOTH) ? SerialEnum::SERIAL_CHANNEL_BLUETOOTH : 0;
+    return channelBitIfOn(pcOnlineOn, SerialEnum::BLUETOOTH);
 }
 
 int Serial::isPcOfflineOnPca() const
 {
-    return pcOfflineOn.value(SerialEnum::SER_PCA) ? SerialEnum::SERIAL_CHANNEL_PCA : 0;
+    return channelBitIfOn(pcOfflineOn, SerialEnum::SER_PCA);
 }
 
 int Serial::isPcOfflineOnPcb() const
 {
-    return pcOfflineOn.value(SerialEnum::SER_PCB) ? SerialEnum::SERIAL_CHANNEL_PCB : 0;
+    return channelBitIfOn(pcOfflineOn, SerialEnum::SER_PCB);
 }
 
 int Serial::isPcOfflineOnUsb() const
 {
-    return pcOfflineOn.value(SerialEnum::SER_USB) ? SerialEnum::SERIAL_CHANNEL_USB : 0;
+    return channelBitIfOn(pcOfflineOn, SerialEnum::SER_USB);
 }
 
 int Serial::isPcOfflineOnServerTcp() const
 {
-    return pcOfflineOn.value(SerialEnum::SERVER_TCP) ? SerialEnum::SERIAL_CHANNEL_SERVER_TCP : 0;
+    return channelBitIfOn(pcOfflineOn, SerialEnum::SERVER_TCP);
 }
 
 int Serial::isPcOfflineOnBluetooth() const
 {
-    return pcOfflineOn.value(SerialEnum::BLUETOOTH) ? SerialEnum::SERIAL_CHANNEL_BLUETOOTH : 0;
+    return channelBitIfOn(pcOfflineOn, SerialEnum::BLUETOOTH);
 }
 
 // Looks only at ports that send SER_TICK_DEC; the others cannot fail it, and with none the answer
@@ -682,12 +760,15 @@
 // relies on the speed values rising with the speed.
 bool Serial::checkSerialSpeedMoreThan9600() const
 {
-    bool fastEnough = true;
-    for (const int port : {SerialEnum::SER_PCA, SerialEnum::SER_PCB}) {
-        if (serialTickType.value(port) == SerialEnum::SER_TICK_DEC)
-            fastEnough = fastEnough && serialSpeed.value(port) > SerialEnum::SER_SPEED_9600;
-    }
-    return fastEnough;
+    for (const PortTraits &traits : PORT_TRAITS) {
+        // USB has a speed too, but its ticks do not depend on it.
+        if (traits.lineSpeed != LineSpeed::LIMITS_TICKS)
+            continue;
+        if (serialTickType.value(traits.port) == SerialEnum::SER_TICK_DEC
+            && serialSpeed.value(traits.port) <= SerialEnum::SER_SPEED_9600)
+            return false;
+    }
+    return true;
 }
 
 // --- output
